The main window can fall out of step with the acquisition run. OnCommand carries out ID_STOP with no run going, and the state pane then reads "Stopping..." for good. ID_RUN is taken even while a run is going or still winding down. A run that ends without Stop leaves the refresh timer and run flag on. While stopping, the Stop button still looks usable, and closing during a run never shows "Stopping...". Run should act only when idle and Stop only during a run, and the pane, timer and Stop button should match the run's real state.

OnCommand is the one entry for toolbar buttons, internal notices and direct callers, and it looks at the id without first asking whether the command fits the state of the run. The toolbars hide most of the trouble, because a user sees Run only when idle and Stop only during a run. The method is public, though, and main.cpp sends ID_RUN, a Refresh and then ID_STOP straight through it, so the toolbars are no real protection.

The clearest failure is ID_STOP with nothing running. The present case stops the timer, calls session_.acquisition.Stop() and sets state_ to kStoppingText without any check. The only way back to "Stopped" is ID_CMD_ACQUISITION_ENDED, which is posted when an acquisition thread ends. With no thread there is no such command, so the pane stays on "Stopping...". A run can also be refused, for instance when no channel is selected, and a caller that goes on to send ID_STOP lands in exactly this state.

The mirror case is ID_RUN while a run exists. Nothing at the top of OnCommand stops it, so a second start would go ahead on top of the first. It is just as bad between Stop and the end notice: the notice of the old run is probably still queued, and when it arrives it would wait for the new thread, then clear the view and load the idle toolbar over a live run. One run at a time is the only reading that the rest of the window supports.

The third gap is in ID_CMD_ACQUISITION_ENDED itself. It waits, clears both displays and shows "Stopped", but it never stops timer_ and never clears the run flag, because it assumes that ID_STOP did both. CAcquisitionRunner documents its flag as set from Start until Stop, whether or not the thread has ended. If a thread ends by itself, Running() therefore stays true and the timer keeps firing under a pane that says "Stopped". The thread probably only ends after Stop today, but the handler should not depend on that.

I need three phases: idle, running and stopping. The run flag alone gives only two, since Stop clears it at once and a stopping run then looks the same as no run. Active() looks tempting as the second input, but it reports whether the thread object is joinable, and I would have to check when WaitForEnd joins it before letting it decide whether Run is allowed. A wrong guess there would block every second run.

The window already holds a better marker. autoFit_ is cleared in loadIdleToolbar and set in loadRunningToolbar, and the running toolbar stays up until the end notice brings the idle one back. So phaseOf takes the run flag first and, when that is clear, uses the presence of the running toolbar to tell Stopping from Idle. This needs no new member in MainFrame, and the phase cannot drift from what the user sees. The price is that autoFit_ gains a second meaning, so the comments at both places where it changes have to say so.

The check itself sits at the top of OnCommand, through acceptsCommand, before the shift state is looked at. Run is accepted only in Idle and Stop only in Running; every other id passes as it does now. I deliberately leave the scale commands alone, because they act on whatever the view holds and do no harm in any phase. A refused command returns quietly, as there is nothing useful to tell a user who cannot reach it from the toolbar.

Gating Run on the flag makes the gap in the end handler more serious. If a run ended by itself and the flag stayed set, phaseOf would keep answering Running and Run would be refused from then on, with the idle toolbar on display. The handler therefore has to finish the stop when it finds the phase still Running. The two changes only work together.

Stopping is then needed in three places: the Stop command, the end notice and closeEvent. Each must stop the timer, then stop the acquisition, then show the new state. I put that sequence into beginStop, which reaches the window through its public accessors. The timer still goes first, so no refresh starts while the run winds down. When the end notice uses it, kStoppingText is set only briefly and the same case then sets kStoppedText.

beginStop also disables the Stop button. In the stopping phase the button has nothing left to do, and leaving it enabled invites a second click that achieves nothing. findCommand looks it up by the id stored in the action's data and returns nullptr when it is not there, which happens if the idle toolbar is up. The button needs no enabling later, because loadRunningToolbar creates a fresh Stop action for each run.

closeEvent has a smaller fault of the same family. It stops the run and then blocks for up to kCloseWaitMs, which is 40000 ms, while state_ keeps the text it had before. Setting the text is not enough there, because a label normally repaints from the event loop and the wait holds that loop up. I call state_->repaint() before the wait so that the pane says "Stopping..." while the window is unresponsive. The close is still accepted whether or not the thread ends in time.

Take a fresh window with no run and send ID_STOP. Under the present lines the pane goes from "Stopped" to "Stopping..." and stays there. Under the new lines Running() is false and autoFit_ is nullptr, so phaseOf gives Idle, acceptsCommand returns false for ID_STOP, and the pane still reads "Stopped".

Now take a run that is stopped and then gets ID_RUN before its end notice is handled. At present the command goes straight on into the switch. With the new lines the flag is clear but autoFit_ is set, so the phase is Stopping and ID_RUN returns at once. The end notice then arrives, loads the idle toolbar and sets "Stopped", and from that moment ID_RUN is accepted again. An ordinary Run, Stop and end sequence passes each check in turn and ends in the same state as before.

Tests should pin down that ID_STOP on an idle window leaves statePane() at "Stopped", and that a second ID_RUN during a run or before the end notice does not start another. After ID_STOP the Stop action should be disabled, and after the next Run enabled again. Sending ID_CMD_ACQUISITION_ENDED while the flag is still set should leave refreshTimer() inactive, Running() false and the window ready for another Run.

@@ -24,10 +24,61 @@
 
 namespace {
 
-// The state pane's texts: Stopped while idle, Stopping... from Stop until the acquisition-ended
-// command arrives.
+// The state pane's texts: Stopped while idle, Stopping... from Stop, or from closing the window
+// during a run, until the acquisition-ended command arrives.
 constexpr const char* kStoppedText = "Stopped";
 constexpr const char* kStoppingText = "Stopping...";
+
+// Where the frame stands in the life of a run.
+enum class RunPhase {
+    Idle,      // no run, or the last one has been cleared away
+    Running,   // from Run until Stop
+    Stopping,  // stopped, but the acquisition-ended command has not been handled yet
+};
+
+// The run flag alone cannot tell Stopping from Idle, since Stop clears it at once. The running
+// toolbar can: it stays up until the acquisition-ended command brings the idle one back.
+RunPhase phaseOf(bool runningToolbar, const CAcquisitionRunner& acquisition) {
+    if (acquisition.Running()) return RunPhase::Running;
+    return runningToolbar ? RunPhase::Stopping : RunPhase::Idle;
+}
+
+// Whether the frame carries out a command in a phase. The toolbars offer Run and Stop only where
+// they fit, but OnCommand is also called directly.
+bool acceptsCommand(RunPhase phase, int id) {
+    switch (id) {
+        // One run at a time, and none before the last one's end has been handled: that end would
+        // otherwise be taken for the new run's.
+        case ID_RUN:
+            return phase == RunPhase::Idle;
+        // Without a run no acquisition-ended command follows, and the state pane would keep
+        // saying Stopping...
+        case ID_STOP:
+            return phase == RunPhase::Running;
+        default:
+            return true;
+    }
+}
+
+// The toolbar's action for a command, by the id in its data, or nullptr when the toolbar now
+// shown has none.
+QAction* findCommand(const QToolBar& toolBar, int id) {
+    const QList<QAction*> actions = toolBar.actions();
+    for (QAction* action : actions) {
+        if (action->data().toInt() == id) return action;
+    }
+    return nullptr;
+}
+
+// Asks the run to end and shows that it has been asked. It does not wait for the thread.
+void beginStop(MainFrame& frame, CAcquisitionRunner& acquisition) {
+    // The timer stops first, so no refresh runs while the run winds down.
+    frame.refreshTimer()->stop();
+    acquisition.Stop();
+    frame.statePane()->setText(kStoppingText);
+    // A second Stop has nothing to do. The next run's toolbar gets a new, enabled button.
+    if (QAction* stop = findCommand(*frame.toolBar(), ID_STOP)) stop->setEnabled(false);
+}
 
 // Puts up the wait cursor for the length of a scope. The destructor restores it on every way out
 // of that scope.
@@ -124,7 +175,8 @@
 void MainFrame::loadIdleToolbar() {
     toolBar_->clear();
     // The auto-fit button exists only on the running toolbar. Clearing the pointer makes
-    // ID_AUTO_FIT read as off here.
+    // ID_AUTO_FIT read as off here. It also tells phaseOf that the running toolbar is gone, so
+    // that the next Run is accepted.
     autoFit_ = nullptr;
     addCommand(ID_RUN, "Run Tremlive", "Run", QStyle::SP_MediaPlay);
     addCommand(ID_CONFIG, "Config", "Config", QStyle::SP_FileDialogDetailedView);
@@ -144,7 +196,8 @@
     addCommand(ID_EXPAND_VERTICAL, "Expand vertical", "Expand vertical", QStyle::SP_ArrowUp);
     addCommand(ID_CONTRACT_VERTICAL, "Contract vertical", "Contract vertical",
                QStyle::SP_ArrowDown);
-    // The button starts checked to match buffers.autoFit = 1, which ID_RUN sets.
+    // The button starts checked to match buffers.autoFit = 1, which ID_RUN sets. While autoFit_
+    // is set, the frame counts as Running or Stopping, never as Idle.
     autoFit_ = addCommand(ID_AUTO_FIT, QString(), QString(), QStyle::SP_BrowserReload);
     autoFit_->setCheckable(true);
     autoFit_->setChecked(true);
@@ -154,6 +207,9 @@
 }
 
 void MainFrame::OnCommand(int id, std::optional<bool> shift) {
+    // A Run or Stop that does not fit the run's phase is ignored before anything changes.
+    const RunPhase phase = phaseOf(autoFit_ != nullptr, session_.acquisition);
+    if (!acceptsCommand(phase, id)) return;
     // A test passes shift explicitly. Otherwise the live keyboard state decides.
     bool shiftHeld = shift.has_value()
                          ? *shift
@@ -197,16 +253,18 @@
                                 .arg(channels == 1 ? "" : "s"));
             break;
         }
-        // The timer stops first, so no refresh runs while the run winds down. The idle toolbar
-        // comes back only with ID_CMD_ACQUISITION_ENDED.
+        // The idle toolbar comes back only with ID_CMD_ACQUISITION_ENDED. Until then the Stop
+        // button stays in its place, disabled.
         case ID_STOP:
-            timer_.stop();
-            session_.acquisition.Stop();
-            state_->setText(kStoppingText);
+            beginStop(*this, session_.acquisition);
             break;
         // Waits at most kCloseWaitMs for the thread, with the wait cursor showing, then empties
         // both displays and restores the idle toolbar.
         case ID_CMD_ACQUISITION_ENDED: {
+            // A run that ended without Stop still has its timer going and its run flag set. Left
+            // so, the timer would go on refreshing the emptied view, and the next Run would be
+            // refused.
+            if (phase == RunPhase::Running) beginStop(*this, session_.acquisition);
             WaitCursor wait;
             session_.acquisition.WaitForEnd(kCloseWaitMs);
             view_->ClearView();
@@ -295,8 +353,10 @@
     if (session_.acquisition.Active()) {
         // Stop is requested before the bounded wait. The close is accepted whether or not the
         // thread ends within kCloseWaitMs.
-        timer_.stop();
-        session_.acquisition.Stop();
+        beginStop(*this, session_.acquisition);
+        // The wait holds up the event loop, so the state pane is painted now: it would otherwise
+        // go on showing its old text until the window is gone.
+        state_->repaint();
         WaitCursor wait;
         session_.acquisition.WaitForEnd(kCloseWaitMs);
     }
